Large `svn` outputs cost more to compact than they should. Annotating a long file formats a text for every counted row, although only the ten largest revision-author pairs are printed. A merge summary searches "U " and "C " rows for words like "error" and "failed", although the matches go unused once such a row has been seen. Commit compaction builds a temporary string for each sent, added or deleted path and for the revision line. These costs grow with the number of rows, so please make all three summaries cheaper. The returned text must stay exactly the same.

The three summarisers here share one weakness: they do work for each row whose result is either repeated many times or thrown away. Annotate output has one row per source line, a merge has one row per touched file, and a commit has one row per sent file. The cost therefore follows the size of the output, while the result is often a handful of lines.

In `compress_annotate`, each row with two words goes through `fmt::format("r{} @{}", ...)`, and the resulting string is the key into a `std::map<std::string, std::int32_t>`. The row pays for formatting, possibly for a heap allocation when the revision and author are long, and for a walk down the tree with string comparisons. All of this happens before the `total <= 20` check, so a short block that comes back unchanged pays for it too.

The two words are already views into `text`, and `text` outlives the function's locals. I can therefore key the map on a pair of `std::string_view`s and build no string while counting. Grouping stays the same, because neither word contains white space: in the formatted key, the first space always separates the revision from the author, so two keys are equal exactly when both words are equal.

Neighbouring rows in annotate output usually come from the same revision and author, since people change blocks of lines. I keep the iterator of the last pair and compare the new row with it first, so a run of equal rows costs one comparison per row instead of a tree lookup. Insertion into a `std::map` invalidates no iterators, so holding `last` across `try_emplace` is safe, and `counts.end()` can serve as the starting value.

A hash table would be the other obvious choice, but a pair of views has no standard hash, so I would have to write one. With the run shortcut in place the tree is consulted mainly when the revision changes, and the extra code would bring little.

Order needs the most care. Today the map iterates in the byte order of the formatted key, and `std::stable_sort` by count keeps that order for ties. The order of pairs is not quite the same thing. A revision word "1" and a word made of "1" followed by a control byte below the space compare one way as bare words and the other way once " @" follows them. I therefore build the "r12 @alice" text once per distinct pair and break ties on that text, which reproduces the present order even for odd input.

With the label as tie-breaker the comparison is a total order, because the labels are distinct. A stable sort is then no longer needed, and neither is a full one, since only ten entries are printed. `std::partial_sort` up to `shown`, the smaller of ten and the number of pairs, puts the right entries in front and leaves the rest in no particular order. That rest is read only for its author names, which are sorted afterwards anyway, and through its count in the "... and N more contributors" tail.

There is one trap in moving the labels into a vector. The `authors` list holds views into the label strings, and sorting moves those strings, which can change the bytes behind a view when a string stores its characters inline. The labels have to be ranked first and the author views taken afterwards. The author list is sorted and made unique anyway, so the order in which it is filled has no effect on the text. I also keep cutting the author out of the label at the first "@", rather than taking the second word directly, because a first word containing "@" would otherwise give a different name.

Take a header followed by fifteen rows starting "12 user1" and six starting "14 user2". The present code formats twenty-one keys and does twenty-one map lookups. The new code inserts twice, takes the shortcut for the other nineteen rows and formats two labels. Both give "[ANNOTATE] 21 lines (2 contributors: user1, user2)", then "r12 @user1 (15 lines)" and "r14 @user2 (6 lines)".

In `compress_merge`, every row of at least two characters that does not begin with "svn: E" goes through `contains_any_ascii_ci` with four needles. An ordinary row that matches none of them is searched four times in full. The matches go into `problems`, which is printed only when there is no range, no updated row and no conflict. A "U " or "C " row makes that condition false by itself, so searching it can never affect the output.

I therefore test for those two prefixes directly after the trim. The move past the length check is harmless: a trimmed row that starts with "U " or "C " already has at least two characters. For the remaining rows I skip the word search once a range, an updated row or a conflict exists, because none of those is ever unset. Lines starting with "svn: E" must still reach `errors` in every case, so that test stands outside the condition and a merge that stops part-way still says so.

With the row codes handled at the top, the skip list for "--- Recording mergeinfo", "Summary of conflicts:" and "Text conflicts:" has nothing left to protect, since nothing in the loop body follows it. The same holds for the `continue` after the range is set. For a merge with "--- Merging r5 through r9 into '.':", "U    src/error_log.c" and "C    src/b.c" under its header, the present code finds "error" in the updated path and stores that row without ever printing it. The new code only counts it. Both give "[MERGE] r5-r9: 1 updated, 1 conflicts" and the conflicted row.

The commit path is simpler. `keep` takes one finished line, so "Sending        src/a.c" is first formatted into a temporary "M src/a.c" and then appended to `out`. If `keep` takes the code and the body separately, both go straight into `out`, and the revision line becomes "r" plus the trimmed number. An error line has no code and passes an empty one. The newline logic still depends only on whether `out` is empty, and each kept line has at least one character, so the separators do not move.

The existing tests compare exact output for these entry points, and all of it should hold as it stands. Beyond them, a test should pin down more than ten revision-author pairs with equal counts around the tenth place, since that is where a wrong tie-break in the partial sort would show. A second should have an "svn: E" line after updated rows, and a third an unrecognised merge whose only content is a line containing "failed". Those two cover both sides of the condition around the word search.

@@ -48,9 +48,11 @@
 std::string compact_commit(std::string_view text) {
   std::string out;
   bool any_action = false;
-  const auto keep = [&](std::string_view line) {
+  // The code and the body go straight into `out`, so a kept line needs no string of its own.
+  const auto keep = [&](std::string_view code, std::string_view body) {
     if (!out.empty()) out.push_back('\n');
-    out += line;
+    out += code;
+    out += body;
   };
   for (const Line& line : Lines(text)) {
     std::string_view t = line.text;
@@ -62,7 +64,7 @@
     for (const auto& [prefix, code] : kActions) {
       if (t.starts_with(prefix)) {
         // "Sending   src/a.c" gives "M src/a.c"; the first matching prefix wins.
-        keep(fmt::format("{}{}", code, trim(t.substr(prefix.size()))));
+        keep(code, trim(t.substr(prefix.size())));
         taken = true;
         break;
       }
@@ -72,13 +74,13 @@
     // rev "12" and the line "r12".
     if (!taken && t.starts_with(kCommitted) && t.size() > kCommitted.size() && t.ends_with('.')) {
       const std::string_view rev = trim(t.substr(kCommitted.size(), t.size() - kCommitted.size() - 1));
-      if (!rev.empty()) keep(fmt::format("r{}", rev));
+      if (!rev.empty()) keep("r", rev);
       // A revision that trims to nothing is neither kept nor counted as an action.
       taken = !rev.empty();
     }
     // A commit that fails after sending its files must not read as done: its error lines stay.
     if (!taken && t.starts_with("svn: E")) {
-      keep(t);
+      keep("", t);
     } else if (taken) {
       // Error lines do not set `any_action`, so output holding only errors is returned whole
       // rather than cut down to its error lines.
@@ -129,28 +131,49 @@
 }
 
 // The header line is skipped, and each later row's first two whitespace-separated words are read
-// as revision and author and counted under a key such as "r12 @alice". Rows with fewer than two
-// words are not counted.
+// as revision and author and counted as one pair, printed like "r12 @alice". Rows with fewer than
+// two words are not counted.
 std::string compress_annotate(std::string_view text) {
   const std::string_view header = first_line(text);
-  std::map<std::string, std::int32_t> counts;
+  // The pairs are views into `text`, so counting a row builds no string.
+  using RevisionAuthor = std::pair<std::string_view, std::string_view>;
+  std::map<RevisionAuthor, std::int32_t> counts;
+  // The pair of the last counted row: neighbouring rows often share it, and then need no lookup.
+  auto last = counts.end();
   std::int32_t total = 0;
   bool first = true;
   for (const Line& line : Lines(text)) {
     if (std::exchange(first, false)) continue;
     const auto [words, n] = leading_white_space_words<2>(line.text);
     if (n < 2) continue;
-    ++counts[fmt::format("r{} @{}", words[0], words[1])];
+    const RevisionAuthor row(words[0], words[1]);
+    if (last == counts.end() || last->first != row) last = counts.try_emplace(row, 0).first;
+    ++last->second;
     ++total;
   }
-  // Twenty counted rows or fewer come back unchanged.
+  // Twenty counted rows or fewer come back unchanged, before any label is built.
   if (total <= 20) return std::string(text);
 
+  std::vector<std::pair<std::string, std::int32_t>> ranked;
+  ranked.reserve(counts.size());
+  for (const auto& [row, count] : counts) {
+    ranked.emplace_back(fmt::format("r{} @{}", row.first, row.second), count);
+  }
+  // Only the first ten are printed, so only they are put in order: by count, ties in byte order
+  // of the label.
+  const std::size_t shown = std::min<std::size_t>(ranked.size(), 10);
+  std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(shown), ranked.end(),
+                    [](const auto& a, const auto& b) {
+                      return a.second != b.second ? a.second > b.second : a.first < b.first;
+                    });
+
+  // Views into the labels, taken only now because sorting moves the strings.
   std::vector<std::string_view> authors;
-  for (const auto& [key, count] : counts) {
-    // The author is the text after the key's first "@", cut at any later "@": "r12 @bob@host"
+  authors.reserve(ranked.size());
+  for (const auto& [label, count] : ranked) {
+    // The author is the text after the label's first "@", cut at any later "@": "r12 @bob@host"
     // gives "bob".
-    std::string_view author = std::string_view(key).substr(key.find('@') + 1);
+    std::string_view author = std::string_view(label).substr(label.find('@') + 1);
     authors.push_back(author.substr(0, author.find('@')));
   }
   std::sort(authors.begin(), authors.end());
@@ -162,19 +185,14 @@
     contributors += authors[i];
   }
 
-  std::vector<std::pair<std::string_view, std::int32_t>> ranked(counts.begin(), counts.end());
-  // The map is in key order already, so a stable sort by count keeps ties in byte order.
-  std::stable_sort(ranked.begin(), ranked.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
-
   std::string out(header);
   out += '\n';
   out += fmt::format("[ANNOTATE] {} lines ({} contributors: {})\n", total, authors.size(), contributors);
-  for (std::size_t i = 0; i < ranked.size() && i < 10; ++i) {
+  for (std::size_t i = 0; i < shown; ++i) {
     out += fmt::format("{} ({} lines)\n", ranked[i].first, ranked[i].second);
   }
   // This tail counts the revision-author pairs past the first ten.
-  if (ranked.size() > 10) out += fmt::format("... and {} more contributors\n", ranked.size() - 10);
+  if (ranked.size() > shown) out += fmt::format("... and {} more contributors\n", ranked.size() - shown);
   return std::string(trim(out));
 }
 
@@ -194,11 +212,24 @@
   for (const Line& line : Lines(text)) {
     if (std::exchange(first, false)) continue;
     const std::string_view t = trim(line.text);
+    // Updated and conflicted rows can be most of a large merge, so they are told apart first.
+    // Either kind makes the merge recognised, so neither is searched for problem words.
+    if (t.starts_with("U ")) {
+      ++updated;
+      continue;
+    }
+    if (t.starts_with("C ")) {
+      conflicts.push_back(line.text);
+      continue;
+    }
     if (unicode::char_count(t) < 2) continue;
-    // Kept only when nothing else is recognised, so that a failed merge still says why.
-    if (t.starts_with("svn: E") || contains_any_ascii_ci(t, {"error", "conflict", "failed", "abort"})) {
+    const bool is_error = t.starts_with("svn: E");
+    if (is_error) errors.push_back(line.text);
+    // Problem lines are printed only when nothing else is recognised, so that a failed merge still
+    // says why; once something is, the search for them stops.
+    const bool recognised = range || updated > 0 || !conflicts.empty();
+    if (!recognised && (is_error || contains_any_ascii_ci(t, {"error", "conflict", "failed", "abort"}))) {
       problems.push_back(line.text);
-      if (t.starts_with("svn: E")) errors.push_back(line.text);
     }
     if (t.starts_with(kMerging)) {
       // "--- Merging r5 through r9 into '.':" gives lower "5" and the text "9 into '.':", whose
@@ -211,18 +242,9 @@
         const std::string_view after = t.substr(through + kThrough.size());
         const std::size_t space = after.find(' ');
         if (space != std::string_view::npos) range = fmt::format("r{}-r{}", lower, after.substr(0, space));
-        continue;
       }
     }
-    if (t.starts_with("--- Recording mergeinfo") || t.starts_with("Summary of conflicts:") ||
-        t.starts_with("Text conflicts:")) {
-      continue;
-    }
-    if (t.starts_with("U ")) {
-      ++updated;
-    } else if (t.starts_with("C ")) {
-      conflicts.push_back(line.text);
-    }
+    // Any other line, such as "--- Recording mergeinfo" or "Summary of conflicts:", adds nothing more.
   }
   std::string out(header);
   out += '\n';
